The schedule tests read queued transitions slowly. The overflow test empties a full queue by handing one operation to the runtime per transition and blocking the test thread on each, so most of its reading work is thread handoffs. Reading a known number of transitions should cost the test thread a single wait, in the overflow test and in the test that ends a schedule with a sleeping timer. The reader test should share the same reading loop instead of keeping its own. Every present check must hold, and the ending test should also check the phase, reason and state of what it reads.

The cost sits in how the harness waits. Its next() returns run(next_transition(transitions, missed), timeout), and run() in the fixture spawns the coroutine on the runtime and blocks the calling thread on a future. That is the right shape for a test that wants one transition and wants to act on it. It is a poor shape for a loop, because each iteration pays for a spawn, a future, a handoff to the runtime thread and a wake-up of the test thread.

The overflow test is where this multiplies. After the missed count has been reported, it calls h.next() once for every i below kTransitionCapacity, which the schedule header sets to 1024. All of those transitions are already queued, so no iteration has anything to wait for. The test still makes 1024 round trips between two threads only to compare an id each time. I have no timing for it, but the work that does not serve the check is plain from the loop.

The remedy is to move the loop to the runtime's side. A coroutine that awaits next_transition repeatedly and collects the results needs one spawn and one blocking wait, however many transitions it reads. The test thread then compares the ids in an ordinary loop over a vector. The product code under test sees the same calls as before: one next_transition per transition, with the same receiver and the same missed counter.

The obvious alternative is the harness's queued(), which empties the queue with try_receive and never crosses threads. It would be cheaper still, but it bypasses next_transition. The overflow test is about what a reader of next_transition gets after the overflow error, so switching to try_receive would quietly weaken it. I rule that out and keep every read on the real path.

The file already contains nearly the coroutine I want. The reader test has a waiter lambda that loops over next_transition, counts what it reads, returns nullopt on an error and returns the count when the schedule ends. Adding a second loop beside it would leave two copies of the same logic. I therefore write one free coroutine, read_transitions, which takes a limit and returns either the transitions or the error, and let the reader test use it with the largest size_t as its limit. It takes the receiver and the counter by value, as the lambda does, so it can outlive the schedule.

The limit has to be tested before each read and not after a failed one. In the overflow test the schedule is still alive, so asking for one transition beyond the last queued one would wait until the timeout. With the condition out.size() < limit at the top of the loop, a limit of kTransitionCapacity makes exactly that many calls and returns. If the schedule ends earlier, the loop breaks and hands back what it has, so a caller that needs an exact number must check the size. An error ends the read and is passed on, and the transitions collected up to that point are dropped.

Two concrete cases show the equivalence. In the reader test with queued equal to 2, the present waiter returns an optional holding 2 once the schedule is reset, while the new read returns a vector of two transitions, and the test compares its size with 2. With queued equal to 0 it is an optional holding 0 against an empty vector. In both cases the result is still pending after the 100ms wait, because the limit is far from reached and the schedule still exists. An error gives nullopt today and fails the comparison; it will fail an explicit has_value() check instead.

The ending test also reads a known number: two transitions through expect_next(), then the end through next(). I read the two together and leave the separate check for the empty optional alone. Since I then hold both transitions at once, I can compare them through seen(), which covers the phase id, reason and state as well as the kind. The expected values follow from the phase slow: it is added without a reason while pending, and then started explicitly and running.

One detail changes for the harness. The timeout of next() bounds a single transition, while the timeout of the new harness method bounds the whole read. I keep the same default of 5s, since in both tests that use it everything they read is already queued. If fewer transitions than expected are queued on a live schedule, run() still throws on the timeout, so a regression there cannot hang the suite.

The checks to preserve in the overflow test are that no read fails, that the schedule has not ended, and that the ids come back oldest first. The has_value() check covers the first, the size check covers the second, and the indexed comparison keeps the third with i in its failure message. The check after the loop that the missed count is zero needs no change, and single-transition reads such as expect_next() remain the right tool wherever a test acts between two transitions.

@@ -63,6 +63,24 @@
            " and can no longer be changed";
 }
 
+// Reads transitions one after another until `limit` are read or the schedule has ended; the first
+// error ends the read. The loop runs on the runtime, so the test thread waits once for the whole
+// read and not once per transition.
+asio::awaitable<std::expected<std::vector<PhaseTransition>, EngineError>> read_transitions(
+    std::shared_ptr<TransitionReceiver> transitions, MissedCounter missed, size_t limit) {
+    std::vector<PhaseTransition> out;
+    // The limit is checked before each read: one read too many would wait on a live schedule.
+    while (out.size() < limit) {
+        auto op = next_transition(transitions, missed);
+        // The operation from next_transition is awaited by moving it into the co_await.
+        auto next = co_await std::move(op);
+        if (!next) co_return std::unexpected(std::move(next.error()));
+        if (!*next) break;
+        out.push_back(std::move(**next));
+    }
+    co_return out;
+}
+
 // A started engine with proxies a and b and a schedule over it.
 class ScheduleHarness : public EngineHarness {
   public:
@@ -108,6 +126,13 @@
         // Awaits the next transition with a timeout; the result is an error such as missed
         // transitions, an empty optional once the schedule has ended, or the transition.
         return run(next_transition(transitions, missed), timeout);
+    }
+
+    // The next transitions, at most `limit`, awaited in one operation; fewer come back only when
+    // the schedule has ended. The timeout covers the whole read.
+    std::expected<std::vector<PhaseTransition>, EngineError> read_up_to(
+        size_t limit, Clock::duration timeout = 5s) {
+        return run(read_transitions(transitions, missed, limit), timeout);
     }
 
     // The transition that must come next.
@@ -677,11 +702,11 @@
     EXPECT_EQ(missed.error().display(),
               "missed 6 phase transitions because the transition consumer fell behind");
     // The queued ones are untouched, oldest first; the dropped ones are gone.
+    auto kept = h.read_up_to(kTransitionCapacity);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), kTransitionCapacity);
     for (size_t i = 0; i < kTransitionCapacity; ++i) {
-        auto next = h.next();
-        ASSERT_TRUE(next.has_value());
-        ASSERT_TRUE(next->has_value());
-        ASSERT_EQ((*next)->phase.id, ids[i]) << i;
+        ASSERT_EQ((*kept)[i].phase.id, ids[i]) << i;
     }
     // Reading the overflow error resets the missed count.
     EXPECT_EQ(h.missed->load(), 0u);
@@ -701,28 +726,18 @@
         ScheduleHarness h;
         for (size_t i = 0; i < queued; ++i) h.add("p");
         // Read without holding the schedule, as its owner's other readers do.
-        auto waiter = [](std::shared_ptr<TransitionReceiver> transitions,
-                         MissedCounter missed) -> asio::awaitable<std::optional<size_t>> {
-            size_t read = 0;
-            for (;;) {
-                auto op = next_transition(transitions, missed);
-                // The operation from next_transition is awaited by moving it into the co_await.
-                auto next = co_await std::move(op);
-                // A read that fails ends the loop with nullopt, and the end of the schedule
-                // returns how many transitions came before it.
-                if (!next) co_return std::nullopt;
-                if (!*next) co_return read;
-                ++read;
-            }
-        };
-        auto read = waiter(h.transitions, h.missed);
+        // With no limit in reach, only the end of the schedule or an error ends the read.
+        auto read =
+            read_transitions(h.transitions, h.missed, std::numeric_limits<size_t>::max());
         auto result = asio::co_spawn(h.executor(), std::move(read), asio::use_future);
         // Timing out shows the reader waits instead of ending while the schedule exists.
         EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
         h.schedule.reset();
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
         // Every queued transition was read before the end was seen.
-        EXPECT_EQ(result.get(), queued);
+        const auto before_end = result.get();
+        ASSERT_TRUE(before_end.has_value());
+        EXPECT_EQ(before_end->size(), queued);
     }
 }
 
@@ -748,7 +763,13 @@
     EXPECT_TRUE(h.control_free());
     // The Added and Started transitions queued before the end are still read, then the stream
     // reports its end with an empty optional.
-    for (Kind kind : {Kind::Added, Kind::Started}) EXPECT_EQ(h.expect_next().kind, kind);
+    auto before_end = h.read_up_to(2);
+    ASSERT_TRUE(before_end.has_value());
+    EXPECT_EQ(seen(*before_end),
+              (std::vector<Seen>{
+                  {slow.id, Kind::Added, std::nullopt, ControlledPhaseState::Pending},
+                  {slow.id, Kind::Started, Reason::Explicit, ControlledPhaseState::Running},
+              }));
     auto next = h.next();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, std::nullopt);
